The fake serial tree cannot simulate replugging a USB adapter. Once its sysfs entry and node are removed, calling AddUsb again with the same by-id name throws, whether the adapter comes back under its old tty name or a new one. If a different adapter takes over the old tty name, it inherits attribute files and by-id links from the previous one. Tests should be able to plug an adapter in again, or swap in another, and find just what that AddUsb call describes. A by-id name that still leads to another tty's node must keep throwing.

The need comes from what by-id names are for. SerialDevice::StablePath prefers the by-id path because it survives replugging, and the device list tests already create a COM3 link that names a by-id path. The obvious next test unplugs the adapter, plugs it back in as another tty, and checks that COM3 follows it. The fake tree can't express that today, because AddUsb assumes that nothing has ever used its names before.

The first obstacle is the by-id link. AddUsb ends by calling Link with "../../" plus the tty, and Link calls fs::create_symlink, which throws when linkPath already exists. The Remove methods take away the sysfs side or the node and, according to the comment at the top, one side only. So the by-id link is probably still there after both calls, now dangling, and I should check that neither method touches it.

The second obstacle is quieter. The USB attributes live in a directory built from the tty name, "/devices/pci0000:00/usb1/1-" plus tty, which is separate from the class entry. AddUsb writes into it without clearing it, and an empty string means that the attribute file is simply not written. If an adapter with serial "A1B2C3" was on ttyUSB0 and a second one with an empty serial takes that name, the old serial file is still there and appears to belong to the newcomer. An old by-id link to ttyUSB0 also resolves again as soon as the new node is written.

Take AddUsb for ttyUSB0 with the by-id name "usb-A", then removal of both sides, then AddUsb for ttyUSB1 with "usb-A" again. At present the second call writes the attributes, the device link and the node, and then throws at the final Link, because "usb-A" still holds "../../ttyUSB0". With the new code IsLeftover sees a symbolic link whose target doesn't exist, so AddUsb removes it and Link creates one holding "../../ttyUSB1". A ports link that names the by-id path then resolves to the new node without being touched.

For the swap on the same tty, I clear the remains before anything is written. When the class entry for the tty is absent, ForgetAdapter checks whether the USB directory exists, and if it does, removes that directory and the by-id links holding exactly "../../ttyUSB0". A second adapter added there with an empty serial and an empty by-id name then has no serial file and no by-id link, instead of the previous adapter's.

Both conditions matter. If the class entry is still there, the tty hasn't been unplugged, so I leave its directory alone, and adding it twice still throws when the device link is created. If the USB directory doesn't exist, no earlier AddUsb used the name, so by-id links that a test made by hand are left as they are. The discovery tests create a dangling link to ttyUSB7, for example, and a later AddUsb for ttyUSB7 with no by-id name should keep that link as it does now.

I considered making Link itself replace whatever exists at linkPath, which would be shorter. But tests call Link directly for ports links and other paths, and the exception there catches a mistake in the test's setup. It is also what stops a tty from being added twice with a device link. I'd rather keep Link strict and let AddUsb decide which by-id links are obsolete. A separate replug method would need a new declaration in the class, and a second AddUsb call already says what the test means.

The rule for replacing a by-id link has to stay narrow. A link that leads to another tty's existing node isn't left over, so two adapters that are present under one by-id name still make AddUsb throw. That also means a test moving an adapter to a new tty has to remove the old node first. A link that already holds the wanted target may be replaced, which matters when a dangling link was made for this very tty: by the time of the check its node has been written, so the link no longer dangles.

The "../../" prefix is now needed for comparing as well as for creating links, so I put it in ByIdTarget together with the comment that explains it, and AddDanglingById uses it too. The text of the links doesn't change. The comment in Link also needs rewording, since it says that the same tty cannot be added twice, whereas removing the sysfs entry in between is exactly what makes that possible.

Tests should pin down three cases: the same by-id name returning on ttyUSB1 with a COM link following it, a different adapter with empty attributes on ttyUSB0 showing nothing of the old one, and a by-id name whose node is still present making AddUsb throw. The existing discovery tests build their trees through these same methods, so they should cover the plain first-time path.

@@ -2,7 +2,8 @@
  * Builds directories, small text files and symbolic links that look like the parts of sysfs and
  * /dev describing serial ports. Each Add method writes a sysfs entry and a matching node, an
  * ordinary empty file, so nothing here can be opened as a real port. The Remove methods take away
- * one side only, which lets a test make the two disagree.
+ * one side only, which lets a test make the two disagree. Once both sides are gone, AddUsb can
+ * plug an adapter in again, under the same tty name or another one.
  */
 #include "FakeSerialTree.h"
 
@@ -24,6 +25,40 @@
     std::ofstream(path) << text;
 }
 
+namespace {
+
+// What a by-id link to `tty` holds. Relative to serial/by-id, two levels up is the /dev root:
+// "../../ttyUSB0" leads to its ttyUSB0.
+std::string ByIdTarget(const std::string& tty) {
+    return "../../" + tty;
+}
+
+// Whether `link` is a by-id link that one to `target` may replace: the node it leads to is gone,
+// or it holds `target` already.
+bool IsLeftover(const std::string& link, const std::string& target) {
+    if (!fs::is_symlink(link))
+        return false;
+    return !fs::exists(link) || fs::read_symlink(link) == fs::path(target);
+}
+
+// Clears away what an unplugged adapter left under the name `tty`: its USB directory `usb` and
+// the by-id links to its node. Without such a directory no adapter had the name, and links that a
+// test made by hand stay.
+void ForgetAdapter(const std::string& usb, const std::string& byIdDir, const std::string& tty) {
+    if (!fs::exists(usb))
+        return;
+    fs::remove_all(usb);
+    if (!fs::is_directory(byIdDir))
+        return;
+    const fs::path target = ByIdTarget(tty);
+    for (const fs::directory_entry& link : fs::directory_iterator(byIdDir)) {
+        if (link.is_symlink() && fs::read_symlink(link.path()) == target)
+            fs::remove(link.path());
+    }
+}
+
+} // namespace
+
 FakeSerialTree::FakeSerialTree() {
     MakeDirs(Sys() + "/class/tty");
     MakeDirs(Dev());
@@ -31,8 +66,8 @@
 
 void FakeSerialTree::Link(const std::string& target, const std::string& linkPath) {
     MakeDirs(fs::path(linkPath).parent_path());
-    // Throws if `linkPath` already exists, so the same tty cannot be added twice with a device
-    // link.
+    // Throws if `linkPath` already exists, so a tty with a device link cannot be added again until
+    // RemoveSysEntry has taken its entry away.
     fs::create_symlink(target, linkPath);
 }
 
@@ -40,6 +75,10 @@
                             const std::string& maker, const std::string& product,
                             const std::string& serial, const std::string& byIdName) {
     const std::string usb = Sys() + "/devices/pci0000:00/usb1/1-" + tty;
+    // A tty that still has its sysfs entry is not unplugged: it keeps its files, and linking its
+    // device a second time throws below.
+    if (!fs::exists(Sys() + "/class/tty/" + tty))
+        ForgetAdapter(usb, Dev() + "/serial/by-id", tty);
     WriteFile(usb + "/idVendor", vid + "\n");
     WriteFile(usb + "/idProduct", pid + "\n");
     // An empty string leaves the attribute file out altogether, instead of writing a blank one.
@@ -56,10 +95,14 @@
     MakeDirs(Sys() + "/class/tty/" + tty);
     Link(port, Sys() + "/class/tty/" + tty + "/device");
     WriteFile(Dev() + "/" + tty, "");
-    // Relative to serial/by-id, two levels up is the /dev root: "../../ttyUSB0" leads to its
-    // ttyUSB0.
-    if (!byIdName.empty())
-        Link("../../" + tty, ById(byIdName));
+    if (!byIdName.empty()) {
+        const std::string target = ByIdTarget(tty);
+        // An adapter that comes back under another tty takes its by-id name along. A link to
+        // another tty's existing node stays, and Link throws.
+        if (IsLeftover(ById(byIdName), target))
+            fs::remove(ById(byIdName));
+        Link(target, ById(byIdName));
+    }
 }
 
 void FakeSerialTree::AddOnBoard(const std::string& tty, const std::string& type) {
@@ -88,7 +131,7 @@
 }
 
 void FakeSerialTree::AddDanglingById(const std::string& name, const std::string& missingTty) {
-    Link("../../" + missingTty, ById(name));
+    Link(ByIdTarget(missingTty), ById(name));
 }
 
 } // namespace devtest
